The reasons given for pairs that a calibration does not use say too little to act on. A misfit shows its own error without that of the other pairs, and blames a wrong partner image even when it is off by less than a pixel. It does not mention that an image was already turned back, or that the judgement is shaky because too many pairs disagree. Exchanged and identical images come without a remedy, and a surplus pair does not say how many fit. Make these texts say so. Codes, and which pairs are used, must stay the same.

The last loop in `run()` computes the final pose of every view and then, for those with the code `notFitting`, writes the text that a person reads. That text has one variable part, the view's own error with one decimal. Everything else is a fixed sentence that names a wrong partner image first and movement between the two images second. The other three reasons are fixed too, apart from the constant `enough` in the one for surplus pairs.

The weakness is that a single error in pixels means little by itself. Whether 0.8 px is bad depends on what the other pairs reach, and the present sentence does not tell. Someone who reads it cannot see whether the pair is four times worse than its neighbours or only slightly worse. The figure to compare with is the median of `_errors`, which should hold the errors of the views in the last fit. I take it once after `readmit()`, because that is the last step before the loop that may still change the fit.

The second weakness is the cause. If the partner image belongs to another position of the board, the points are usually off by a visible share of the image. If the board trembled between two exposures, or one image is blurred, the error is small. The fixed sentence sends people looking for a mixed-up file in both cases. I therefore choose the cause by the size of the error, and keep the present wording for the large ones.

The boundary between the two should not be a plain number of pixels, since the same mistake gives more pixels in a larger image. I take one hundredth of `_search.imageSize.width`. This is a rule of thumb and not a measurement, and it only selects words. No view is used or dropped because of it, so an unlucky value costs a less fitting hint and nothing more.

Take images that are 1280 px wide, a typical error of 0.21 px and a view that is off by 14.23 px. At present the text reads "does not fit the other pairs (14.2 px): a wrong partner image, or something moved between the two images". The boundary is 12.8 px, so the cause stays the same, and the parenthesis becomes "(14.2 px, the others about 0.21 px)". The comparison makes it plain that the pair is far outside what is normal for this set.

Now take a view that is off by 0.84 px in the same set. At present it gets "(0.8 px)" and the same suspicion of a wrong partner image. With the new lines it reads "does not fit the other pairs (0.84 px, the others about 0.21 px): something moved between the two images, or one of them is blurred". A partner that is only one video frame away can also give such a small error, and the words about movement still cover that case.

The second decimal matters as soon as the typical error is printed. Good fits are often well below a pixel, and with one decimal 0.04 px would appear as 0.0 px, which looks like a fault in the program. So errors below 1 px get two decimals and larger ones keep one. A small function does this for both figures, so that they follow the same rule.

A view can also carry `isLeftTurned` or `isRightTurned` and still end up as a misfit, if it was repaired earlier and then dropped. The error then belongs to the corners as they were turned back, but the present text does not say so, and a reader may waste time on turning the image. The new text adds "even with the left image turned back by 180 degrees", or the same with the right image or both images. For a view without either flag this part is left out altogether.

The verdict on a single pair also depends on the majority being right. When `_all.isStable` is false, more than a third of the views would have to go, so the ones that remain are no reliable yardstick. In that case I append that the others may be the wrong ones. I append it and do not replace the cause, because the likely cause is still the first thing to check. The whole report probably says something about this state as well, but a person who looks up one pair should not have to combine the two.

For exchanged images, the present text states the finding as if it were absolute. It is a comparison, because `findSwapped` judges by where the right camera is in most views. The new text says so and adds the remedy, which is to give the two images the other way round. If most of the pairs were stored wrongly, "compared with most other pairs" at least points to the possibility. For identical images the remedy is to replace one of them by the image that the other camera took. The program cannot know which of the two is the wrong one, so the text leaves that open.

A surplus pair reads "fits, but 250 pairs are enough" if `enough` is 250, and a user may wonder why this pair was passed over and another was not. The selection below takes index `i * _active.size() / count`, so it is spread evenly over all views that fit at that point. With 400 of them the text becomes "fits, but 250 pairs are enough: they are taken evenly from the 400 that fit". The loop sets this reason on every active view first and clears it again for the chosen ones, so with 250 views or fewer nobody sees it.

I considered putting the limit for misfits into the text in place of the typical error. The limit is an internal rule that would need an explanation of its own, and a view that is only just above it would show two equal rounded figures. The typical error needs no explanation. I also considered separate codes for small and large misfits, but `Note` describes its code as stable and for programs, so the distinction belongs in the text alone. For the same reason the codes "identical-images", "pair-swapped" and "not-needed" stay as they are.

The new texts keep to what `Note` asks of a text: one or two sentences for people without a full stop at the end. Each of them also begins with the present wording, which helps anyone who searches logs for the first words. The explanation of misfits becomes a const member function, since it needs the image size and `isStable`. The two formatting functions need nothing from the class and stand in front of it. As the code now names `std::string` in more places, I include `<string>` directly.

A test should pin down the misfit text on both sides of one hundredth of the image width, and check that both errors appear in it. It should cover a dropped view with a turned image, and a set with so many misfits that `isStable` is false, where the added remark must appear. For the other reasons it is enough to check the code and the remedy or the count. The flags `isUsed` and the number of swapped views should be compared with fixed expectations, because this is a change of wording and must not move a single pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vision::toolkit {
@@ -23,6 +24,27 @@
 constexpr std::size_t enough = 250;
 
 constexpr const char* notFitting = "does-not-fit";
+
+/// An error for people. Small ones keep one more digit: those of good views would often be 0.0 px without.
+std::string toPixels(double error)
+{
+    return error < 1 ? fmt::format("{:.2f} px", error) : fmt::format("{:.1f} px", error);
+}
+
+/// Which images of a view were turned back, for people; empty when none was.
+std::string nameTurned(const FittedView& view)
+{
+    if (view.isLeftTurned && view.isRightTurned) {
+        return "both images";
+    }
+    if (view.isLeftTurned) {
+        return "the left image";
+    }
+    if (view.isRightTurned) {
+        return "the right image";
+    }
+    return {};
+}
 
 class Rejection
 {
@@ -62,13 +84,11 @@
             dropOutliers();
         }
         readmit();
+        const double usual = median(_errors);
         for (FittedView& view : _all.views) {
             view.pose = findPose(_all.fit, view.view, _search.board);
             if (view.reason && view.reason->code == notFitting) {
-                view.reason->text = fmt::format(
-                    "does not fit the other pairs ({:.1f} px): a wrong partner image, or something "
-                    "moved between the two images",
-                    view.pose.rms());
+                view.reason->text = explainMisfit(view, usual);
             }
         }
         return std::move(_all);
@@ -81,7 +101,9 @@
         std::vector<FittedView*> candidates;
         for (FittedView& view : _all.views) {
             if (isSameImage(view.view)) {
-                exclude(view, "identical-images", "both images are the same");
+                exclude(view, "identical-images",
+                        "both images are the same: replace one of them by the image that the other camera "
+                        "took to use the pair");
             } else {
                 candidates.push_back(&view);
             }
@@ -97,8 +119,34 @@
 
     void excludeSwapped(FittedView& view)
     {
-        exclude(view, "pair-swapped", "left and right are exchanged");
+        exclude(view, "pair-swapped",
+                "left and right are exchanged, compared with most other pairs: give the two images the "
+                "other way round to use the pair");
         ++_all.swapped;
+    }
+
+    /// Why a view was dropped: how far it is off compared with the others, and what may be the cause.
+    /// @param view with its pose in the last fit
+    /// @param usual the median error of the views that the fit rests on, px
+    [[nodiscard]] std::string explainMisfit(const FittedView& view, double usual) const
+    {
+        // In a wrong partner image the board is elsewhere; what trembles between two exposures stays near.
+        constexpr double blatant = 0.01; // of the width of an image
+        const double error = view.pose.rms();
+        const bool isBlatant = error > blatant * _search.imageSize.width;
+        const std::string turned = nameTurned(view);
+
+        std::string text = "does not fit the other pairs";
+        if (!turned.empty()) {
+            text += fmt::format(", even with {} turned back by 180 degrees", turned);
+        }
+        text += fmt::format(" ({}, the others about {}): ", toPixels(error), toPixels(usual));
+        text += isBlatant ? "a wrong partner image, or something moved between the two images"
+                          : "something moved between the two images, or one of them is blurred";
+        if (!_all.isStable) {
+            text += "; as so many pairs do not fit, the others may be the wrong ones";
+        }
+        return text;
     }
 
     [[nodiscard]] bool isFitting() const
@@ -287,8 +335,10 @@
         const std::size_t count = std::min(_active.size(), enough);
         for (FittedView* view : _active) {
             view->isUsed = false;
-            view->reason =
-                Note("not-needed", Severity::Info, fmt::format("fits, but {} pairs are enough", enough));
+            view->reason = Note("not-needed", Severity::Info,
+                                fmt::format("fits, but {} pairs are enough: they are taken evenly from the "
+                                            "{} that fit",
+                                            enough, _active.size()));
         }
         for (std::size_t i = 0; i < count; ++i) {
             some.push_back(_active[i * _active.size() / count]);
